On the campaign levels panel, the level strip is wider than the screen, but a player has no direct way to scroll it: touch input drags sliders, not scroll views. Add on-screen controls that move the strip left and right by several levels at a time and stop at its ends. Browsing this way must not change the selected level, so players can look through the campaign freely.

The levels panel puts its level buttons on a `content` rect inside a `UiScrollView`, and `horizontalLevelScroll` hands that view to the manager. Nothing around that assignment gives the player a control for the view. `UiInput::pointerMove` moves a slider being dragged and does nothing otherwise, so swiping over the strip has no effect. The position therefore changes only when code sets it, probably when the manager brings the selected level into sight. With the forty levels that `MainManager::kLevelCount` declares, most of the strip is out of reach unless the selection happens to be near it.

I want two buttons on the panel that move the strip by a fixed number of columns. Real dragging would be nicer, but it belongs in `UiInput` and would affect every scroll view, which is a much larger change than this panel needs. Moving the strip through `SelectLevel` is also wrong, because a tap there selects a level, and looking ahead should leave the selection alone. The new handlers therefore touch only the scroll view.

The scroll position is normalized: 0 aligns the left edges of content and view, and 1 aligns the right edges. A step in layout units must therefore be divided by the width that does not fit, which is the content width minus the view width. I read both from the rects at the press, so the step stays a whole number of columns if the level count or the screen width changes. Suppose the content is 6184 wide and the view is 1080. The hidden width is then 5104, and a step of five columns, 770 units, is about 0.151. Today a player at position 0 stays there whatever they swipe. With the buttons, one press to the right gives about 0.151, and level 6 stands where level 1 stood. A press to the right from 0.95 asks for about 1.10.

`setHorizontalNormalizedPosition` clamps to the range from 0 to 1, so that last press ends exactly at 1, and a press to the left at 0 stays at 0. The helper needs no clamp of its own. It does return early when the hidden width is zero or negative, since the division would then be meaningless. The buttons are children of the panel and not of `content`, otherwise they would scroll away with the levels. They sit at height 440 and are 80 tall, which puts them between the progress text and the level buttons.

A test should open the levels panel, tap the right button, and check that the position grows by five columns' share of the hidden width while `SelectedLevel` keeps its value. Repeated taps should end at 1, and repeated taps on the left button should end at 0. It still has to be checked that the manager does not keep driving the position every frame while the panel is open, because that would undo a press.

@@ -271,6 +271,24 @@
     menu.ModesPanel = &panel;
 }
 
+// How far one press of a scroll button moves the level strip. Five columns are 770 units, less
+// than a screen's width, so some of the levels seen before the press stay in sight after it.
+constexpr int kLevelPageColumns = 5;
+
+// Moves the level strip by whole columns: a positive count brings later levels into sight, a
+// negative one earlier levels. The selected level stays as it is.
+void scrollLevels(UiScrollView& scroll, int columns) {
+    const UiRect* view = scroll.getComponent<UiRect>();
+    const UiRect* content = scroll.content.get();
+    if (!view || !content) return;
+    // The scroll position goes from 0 to 1 over the width that does not fit into the view, so a
+    // step in layout units is divided by that width. The view clamps the result at both ends.
+    const float hidden = content->size().x - view->size().x;
+    if (hidden <= 0) return;
+    const float step = (kLevelButtonSize + kLevelButtonGap) * static_cast<float>(columns);
+    scroll.setHorizontalNormalizedPosition(scroll.horizontalNormalizedPosition() + step / hidden);
+}
+
 // Builds the level strip, the card for the chosen level and the first-time hint. A tap on a level
 // only selects it through SelectLevel; START is what calls OpenLevel. The card's two texts are
 // left empty for the manager to fill.
@@ -294,6 +312,15 @@
     Object& content = makePanel("Content", view, Place::at({0, 0.5f}, {width / 2, 0}, {width, 400}));
     scroll.content = content.getComponent<UiRect>();
     menu.horizontalLevelScroll = &scroll;
+
+    // Touches drag sliders but not scroll views, so these two buttons move the strip. They belong
+    // to the panel and not to the content, which would carry them away. They reach from 400 to
+    // 480, between the level buttons with their glow (up to 395) and the progress text (from 490).
+    UiScrollView* strip = &scroll;
+    makeButton("LevelsScrollLeftButton", panel, Place::centre({-420, 440}, {200, 80}), "<<", colours::kNight,
+               [strip] { scrollLevels(*strip, -kLevelPageColumns); }, &menu);
+    makeButton("LevelsScrollRightButton", panel, Place::centre({420, 440}, {200, 80}), ">>", colours::kNight,
+               [strip] { scrollLevels(*strip, kLevelPageColumns); }, &menu);
 
     // Made before the level buttons so that it shines from behind them, 20 beyond a button on each
     // side. Its x of 0 is only a starting value and matches no level, the first column being at
